ReadTaskPrograms and ReadTaskStep each work out by hand where the next field of the reply begins. ReadTaskStep does so in two ways, with fixed offsets for program and step and a running position for the rest. A changed width must therefore be repeated in an offset, and a slip would misread the fields behind it. State each width once, and keep the values and outcomes as they are.

Both functions read a reply whose fields stand directly one behind the other, and both do the position arithmetic themselves. ReadTaskPrograms sets `at` to `kDataAt`, reads a slot and adds `kDigits` in every round. ReadTaskStep reads the program at `kDataAt` and the step at `kDataAt + 2`, then starts its own `at` at `kDataAt + 4` and repeats the same read-and-advance loop over `kWidths`. The 2 and the 4 in those offsets are the widths of program and step stated a second time. If one of them is changed without the other, nothing fails to compile, and the fields behind it are read from the wrong characters.

The common part is a position that starts at `kDataAt` and moves on by the width just read. I put that into a small local class, `DataReader`, which holds a view of the reply and that position, and whose `Next` returns the number in the next `width` characters. Both functions then only say how wide each field is, in the order of the reply. A free function taking `at` by reference would also merge the two loops, but each caller would still have to declare the position and start it correctly. Adding program and step to `kWidths` would remove the offsets too, but the results would then have to be split between `step.program`, `step.step` and `step.fields` by index, which reads worse than two named assignments.

The results stay the same. Take a "0TS" reply with "01" in characters 4 and 5, "0A" in characters 6 and 7 and zeros in the other slots: the slots come out as 1, 10 and then eight times 0, both with the hand-kept `at` and with `Next(kDigits)`. Take a "0PT" reply whose data is "0A", "03", "12", "0001F4", "000000", "00F", "01". Today the reads begin at positions 4, 6, 8, 10, 16, 22 and 25 and give program 10, step 3 and the fields 18, 500, 0, 15 and 1. `DataReader` arrives at the same seven positions by adding the widths, so it gives the same numbers.

A field that is no hexadecimal number still gives -1, because `Next` passes on what `ReplyValue` returns. It moves on by the width whatever the value is, as the loops do now, so one bad slot does not shift the slots behind it. The class keeps only a view, so the reply has to outlive it. In both functions `reply` is a local string declared before the reader and not changed afterwards, so that holds. The check for `TusinOutcome::Good` stays in front of the reading, so a failed exchange still leaves the caller's `programs` or `step` untouched.

The task poll calls both functions, and their signatures do not change, so nothing has to follow there. A test should use different values in neighbouring fields, so that a shift by one character shows, and should include one unreadable slot followed by a good one.

@@ -22,6 +22,23 @@
 constexpr int kPollTimeoutMs = 2000, kCommandTimeoutMs = 5000;
 constexpr int kCommandReply = 5;
 constexpr std::size_t kDataAt = 4;  ///< from 1
+
+/// Reads the data of a reply field by field, one directly behind the other. The reply must outlive
+/// it.
+class DataReader {
+ public:
+  explicit DataReader(std::string_view reply) : reply_(reply) {}
+  /// The next `width` characters as a number; -1 when they are none.
+  std::int32_t Next(std::size_t width) {
+    const std::int32_t value = ReplyValue(reply_, at_, width);
+    at_ += width;
+    return value;
+  }
+
+ private:
+  std::string_view reply_;
+  std::size_t at_ = kDataAt;
+};
 
 TusinOutcome Command(const std::string& frame, TusinPriority priority) {
   std::string reply;
@@ -56,12 +73,9 @@
   std::string reply;
   const TusinOutcome outcome = TusinWait("0TS", 25, kPollTimeoutMs, reply);
   if (outcome != TusinOutcome::Good) return outcome;
-  std::size_t at = kDataAt;
   // Ten two-digit slots from position 4 fill characters 4 to 23 of the 25-character reply.
-  for (int& program : programs) {
-    program = ReplyValue(reply, at, kDigits);
-    at += kDigits;
-  }
+  DataReader data(reply);
+  for (int& program : programs) program = data.Next(kDigits);
   return outcome;
 }
 
@@ -70,15 +84,12 @@
   std::string reply;
   const TusinOutcome outcome = TusinWait("0PT" + HexPad(program, 2), 28, kPollTimeoutMs, reply);
   if (outcome != TusinOutcome::Good) return outcome;
-  step.program = ReplyValue(reply, kDataAt, 2);
-  step.step = ReplyValue(reply, kDataAt + 2, 2);
   // Program and step take four characters, then the field widths 2+6+6+3+2 take 19. The data
   // therefore ends at character 26, within the 28 expected.
-  std::size_t at = kDataAt + 4;
-  for (std::size_t i = 0; i < kWidths.size(); ++i) {
-    step.fields[i] = ReplyValue(reply, at, kWidths[i]);
-    at += kWidths[i];
-  }
+  DataReader data(reply);
+  step.program = data.Next(2);
+  step.step = data.Next(2);
+  for (std::size_t i = 0; i < kWidths.size(); ++i) step.fields[i] = data.Next(kWidths[i]);
   return outcome;
 }
 
